At a slow fixed capture rate, such as one sample per second, the capture thread ignores the frame loop between grid points. Starting a recording, changing the rate or quitting can lag by almost a second, and the displayed runtime state goes stale. The thread should respond about as quickly as in "Every frame" mode, with samples still on the grid.

When `NextCaptureWake` returns a time, `RunCapture` passes it straight to `SleepUntilNanoseconds` and sleeps the whole way to the next grid point. Requests and `Quit` are looked at only after that sleep, so their latency is one grid interval, as the comment above the `Quit` check admits. The "Every frame" branch does not have this problem, because its `wait_for` is bounded by `kFrameWaitNanoseconds`, which equals `kRuntimeStatePeriodNanoseconds`, a sixtieth of a second. Rates go down to one sample per second, so the unbounded branch can hold up a request, the runtime state read and the join in `StopCaptureThread` for up to a second.

I bound the grid sleep by the same period: the deadline becomes the earlier of the grid point and the present monotonic time plus that period. Both branches then share one limit, so I rename the constant to `kLongestWaitNanoseconds`. I considered waiting on `shared.Wake` until the grid point instead, but that trades the absolute-deadline sleep, which keeps samples on time, for a condition variable wait. Folding the runtime read time into `NextCaptureWake` is also worse: at 90 samples per second it would add wakes between points that are already only about 11 ms apart.

Take a rate of 1 with the next point due at 1.0 s, and a recording requested at 0.10 s. At present the thread serves that request at about 1.0 s. With the bound it wakes roughly every 16.7 ms and serves the request by about 0.12 s. At a rate of 90 the next point is always nearer than the bound, so `std::min` picks the grid point and the sleep is the same as today.

An early wake calls `ServeCapture` before any point is due. `TakeDuePoints` takes only points whose time has come, so such a wake should produce no sample, and the last short sleep still ends at the absolute grid time. The comment on `Quit` has to change, since the delay is no longer a full interval. A test should start the thread at a rate of 1, wait for the first sample, and check that a recording request is published as `Appending` well before the next point, and that `StopCaptureThread` returns well within a second.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
-// While waiting for a drawn frame, the thread still looks at its requests and
-// the runtime state this often.
-constexpr int64_t kFrameWaitNanoseconds = kRuntimeStatePeriodNanoseconds;
+// The longest the thread waits at a stretch, for a drawn frame or for a grid
+// point: it still looks at its requests and the runtime state this often.
+constexpr int64_t kLongestWaitNanoseconds = kRuntimeStatePeriodNanoseconds;
 
 // Hands one sample of the recording to its sink, with the devices it saw.
 void Append(CaptureSide& side, const TrackingSample& sample, const SampleTiming& timing,
@@ -237,14 +237,17 @@
   for (;;) {
     const std::optional<int64_t> wake = NextCaptureWake(side);
     if (wake) {
-      SleepUntilNanoseconds(*wake);
+      // At a slow rate the next point can be up to a second away, so the sleep is cut short to
+      // serve requests in between. Such a wake finds no point due, and the last sleep before the
+      // point still ends at the point's own time.
+      SleepUntilNanoseconds(std::min(*wake, MonotonicNanoseconds() + kLongestWaitNanoseconds));
     } else {
       // "Every frame": until a frame is drawn, a request changes, or the
       // runtime state is due.
       std::unique_lock lock(shared.Mutex);
       // The predicate is checked before waiting and on every wake-up, so a change made just before
       // the wait is not missed.
-      shared.Wake.wait_for(lock, std::chrono::nanoseconds(kFrameWaitNanoseconds), [&] {
+      shared.Wake.wait_for(lock, std::chrono::nanoseconds(kLongestWaitNanoseconds), [&] {
         return shared.Requests.Quit || shared.Requests.FramesDrawn != side.FramesServed ||
                shared.Requests.Rate != side.Rate;
       });
@@ -252,7 +255,8 @@
     {
       std::lock_guard lock(shared.Mutex);
       // Quit is checked after each wait. A Quit set during a grid sleep is therefore seen when
-      // that sleep ends, at most one grid interval later.
+      // that sleep ends, after kLongestWaitNanoseconds or at the grid point, whichever comes
+      // first.
       if (shared.Requests.Quit) break;
     }
     ServeCapture(side, shared, MonotonicNanoseconds());
